The length label test can give only one final length and one "password is new" expectation per row. A run of releases that reaches the shortest or longest length and then turns back therefore cannot be described, and what happens at each release goes unchecked. Back and forward mouse buttons, which should renew the password like the middle one, have no case either. Please let each release in a row have its own expected result, cover those runs and buttons, and check that a press alone leaves the label unchanged. Also check that two successive openings show different passwords.

The table behind labelReleasesChangeTheLength has four columns: start, a list of buttons, one length and one renewed flag. The loop applies that single flag to each release in the list and compares the length once, after the last one. That works while a row has one release, or several that all behave alike, but it cannot express a row whose releases differ.

The interesting behaviour of the label is at its two ends, and there the releases do differ. With the label at 2, a right release must give a new password of one character, a second right release must change nothing, and a left release must give a new password of two characters. The renewed values are true, false and true, so neither value of a single flag fits that row.

The present rows approach the limits one release at a time. "right at 1" and "left at 32767" each stop at the refusal, so nothing says that the label still works after it. The header says the window keeps the length nowhere but in the label's text, so a refused release should leave a state from which the opposite button simply continues. I want that pinned down, because a mistake there would pass the existing rows.

The natural shape is one record per release: the button, the length it must leave, and whether the password is a new one. I call it Step and make the column a QList of them. Parallel lists of lengths and flags would also work, but a reader would have to match positions across three lists, and a list of the wrong size would be an error in the test itself. Deriving the flag from the length is no option, since a middle release at 16 and a refused left release at 32767 both keep the length, yet only the first renews.

Step is a type of the test's own, so I declare it as a metatype for use in a data column. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes. With the button stored as Qt::MouseButton, release can take that type directly, and the conversions from int are no longer needed. The other calls to release pass Qt enumerators such as Qt::LeftButton, so they compile as before.

The existing rows keep their names, their starts and their final expectations. "up, back down" shows the difference well. Under the present lines it runs left, left, right from 16 and only the final 17 is compared. Under the new lines it must show 17, then 18, then 17, so two errors that cancel each other out can no longer hide in the total.

For the lower end I start at 2 and expect 1 with a new password, 1 with the same password, then 2 with a new one. For the upper end I start at 32766: left gives 32767 and a new password, another left is refused, middle renews at 32767, and right gives 32766. A plain "right" row from 16 to 15 completes the simple cases, since shortening from 16 otherwise happens only as setup for a low start.

The header also promises that any button other than left and right makes a new password, while the table only tries the middle one. Qt::BackButton and Qt::ForwardButton are the other buttons a common mouse has, so one row releases both at 16 and expects 16 and a new password each time. An implementation that tested for the middle button explicitly would fail there.

One tempting case has to stay out: a renewal at length 1. The alphabet is the digits 1 to 8 and the capitals, which makes 34 characters, so a correct new password of one character would equal the old one about once in 34 runs. A check for a different text would then fail at random. The steps from 2 to 1 and back do not suffer from this, because texts of different length always differ. I leave a comment by the table so that nobody adds the missing row in good faith.

In the loop, verifyShows moves inside, so the label text, the password's size and alphabet, and the selection are checked after each release. Its own QCOMPARE failures return only from the helper, so the loop asks QTest::currentTestFailed and stops there. Otherwise one wrong length would bring a string of follow-up failures from the later steps. The comparison with the text before the press follows and uses the step's own flag.

The check that a press alone does nothing looks only at the password today. Since the label's text is the window's only memory of the length, a press that altered it would matter just as much, so I compare the label before and after the press too. This costs one more saved string and says what the comment already claims.

The same question, whether the password is new, also applies to successive openings. The modal test goes through kv::SuggestPassword twice and verifies 16 characters each time, but it never compares the two passwords, so a window that offered the same one at each opening would pass. I keep the password first shown in a variable outside the loop and require the next opening to differ from it. On the first pass that variable is empty and the comparison holds trivially; on the second, both texts have 16 characters, so a chance match is negligible. The value must be taken before the two left releases, because afterwards the field holds 18 characters and the comparison would prove nothing.

@@ -24,9 +24,9 @@
 {
     return kvtest::named<QLineEdit>(w, kv::generatorNames::Password);
 }
-void release(QWidget* w, int button)
+void release(QWidget* w, Qt::MouseButton button)
 {
-    QTest::mouseRelease(label(w), Qt::MouseButton(button));
+    QTest::mouseRelease(label(w), button);
 }
 
 // The label states the length, the field holds that many characters of the alphabet, all selected.
@@ -40,7 +40,17 @@
     QCOMPARE(field(window)->selectedText(), password);
 }
 
+// One release on the label and what it must leave: the length, and whether the password is a new one.
+struct Step
+{
+    Qt::MouseButton button;
+    int length;
+    bool renewed;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step) // for the data column below
 
 class TestFrmGen : public QObject
 {
@@ -86,29 +96,40 @@
     }
 
     // Each row starts at `start` (reached by the user's own route when short; when 32,000 clicks long, by
-    // writing the label, which is all the window remembers), presses and releases `button` on the label.
+    // writing the label, which is all the window remembers), then presses and releases each step's button
+    // on the label. No row renews at length 1: a new one-character password may well equal the old one.
     void labelReleasesChangeTheLength_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QList<int>>("buttons");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("renewed");
-        QTest::newRow("left") << 16 << QList<int>{Qt::LeftButton} << 17 << true;
-        QTest::newRow("left twice") << 16 << QList<int>{Qt::LeftButton, Qt::LeftButton} << 18 << true;
-        QTest::newRow("up, back down") << 16 << QList<int>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton} << 17
-                                       << true;
-        QTest::newRow("middle renews") << 16 << QList<int>{Qt::MiddleButton} << 16 << true;
-        QTest::newRow("right at 1") << 1 << QList<int>{Qt::RightButton} << 1 << false;
-        QTest::newRow("left at 32766") << 32766 << QList<int>{Qt::LeftButton} << 32767 << true;
-        QTest::newRow("left at 32767") << 32767 << QList<int>{Qt::LeftButton} << 32767 << false;
-        QTest::newRow("middle at 32767") << 32767 << QList<int>{Qt::MiddleButton} << 32767 << true;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("left") << 16 << QList<Step>{{Qt::LeftButton, 17, true}};
+        QTest::newRow("left twice") << 16 << QList<Step>{{Qt::LeftButton, 17, true}, {Qt::LeftButton, 18, true}};
+        QTest::newRow("right") << 16 << QList<Step>{{Qt::RightButton, 15, true}};
+        QTest::newRow("up, back down") << 16
+                                       << QList<Step>{{Qt::LeftButton, 17, true},
+                                                      {Qt::LeftButton, 18, true},
+                                                      {Qt::RightButton, 17, true}};
+        QTest::newRow("middle renews") << 16 << QList<Step>{{Qt::MiddleButton, 16, true}};
+        QTest::newRow("back and forward renew")
+            << 16 << QList<Step>{{Qt::BackButton, 16, true}, {Qt::ForwardButton, 16, true}};
+        QTest::newRow("right at 1") << 1 << QList<Step>{{Qt::RightButton, 1, false}};
+        QTest::newRow("down to 1, back up") << 2
+                                            << QList<Step>{{Qt::RightButton, 1, true},
+                                                           {Qt::RightButton, 1, false},
+                                                           {Qt::LeftButton, 2, true}};
+        QTest::newRow("left at 32766") << 32766 << QList<Step>{{Qt::LeftButton, 32767, true}};
+        QTest::newRow("left at 32767") << 32767 << QList<Step>{{Qt::LeftButton, 32767, false}};
+        QTest::newRow("middle at 32767") << 32767 << QList<Step>{{Qt::MiddleButton, 32767, true}};
+        QTest::newRow("up to 32767, back down") << 32766
+                                                << QList<Step>{{Qt::LeftButton, 32767, true},
+                                                               {Qt::LeftButton, 32767, false},
+                                                               {Qt::MiddleButton, 32767, true},
+                                                               {Qt::RightButton, 32766, true}};
     }
     void labelReleasesChangeTheLength()
     {
         QFETCH(int, start);
-        QFETCH(QList<int>, buttons);
-        QFETCH(int, length);
-        QFETCH(bool, renewed);
+        QFETCH(QList<Step>, steps);
         kv::FrmGen window(m_owner.get());
         window.show();
         if (start < 16) {
@@ -120,19 +141,24 @@
         }
         verifyShows(&window, start);
 
-        for (const int button : buttons) {
+        for (const Step& step : steps) {
+            const QString labelBefore = label(&window)->text();
             const QString before = field(&window)->text();
-            QTest::mousePress(label(&window), Qt::MouseButton(button));
-            QCOMPARE(field(&window)->text(), before); // a press alone does nothing
-            release(&window, button);
-            QCOMPARE(field(&window)->text() != before, renewed);
+            QTest::mousePress(label(&window), step.button);
+            QCOMPARE(label(&window)->text(), labelBefore); // a press alone does nothing
+            QCOMPARE(field(&window)->text(), before);
+            release(&window, step.button);
+            verifyShows(&window, step.length);
+            if (QTest::currentTestFailed())
+                return; // the later steps build on this one
+            QCOMPARE(field(&window)->text() != before, step.renewed);
         }
-        verifyShows(&window, length);
     }
 
     // Through the main window's entry point: modal, destroyed by Close, and the next opening is fresh.
     void eachOpeningStartsAtSixteenAndCloseDestroys()
     {
+        QString lastOpening; // the password the opening before this one began with
         for (int opening = 0; opening < 2; ++opening) {
             QPointer<QWidget> seen;
             QTimer::singleShot(0, this, [&] {
@@ -144,6 +170,9 @@
                 QVERIFY(seen && seen->objectName() == kv::generatorNames::Window &&
                         seen->parentWidget() == m_owner.get());
                 verifyShows(seen, 16);
+                const QString password = field(seen)->text();
+                QVERIFY2(password != lastOpening, "each opening makes a password of its own");
+                lastOpening = password;
                 release(seen, Qt::LeftButton);
                 release(seen, Qt::LeftButton);
                 verifyShows(seen, 18);
